Building up a span of guest memory in consecutive pieces is needlessly expensive. Every mapping that continues an existing range upwards gets a new buffer for the whole result and copies all earlier bytes and companion records into it. The cost therefore grows with the size of the range, not of the new piece. Such mappings should mostly cost only what they add, and views of the lower bytes may then stay live. A range that has had to move may hold spare capacity. Spare companion storage should also be picked by size. Mapped contents and record validity must stay as they are.

When `map` meets at least one existing range and no single range already covers the span, it builds a separate `merged` range. It takes a buffer of `high - low` bytes through `takeBuffer`, copies the bytes and records of every touched range into it, and gives the old buffers back. That is reasonable when several separate ranges are joined. It is wasteful when the mapping only continues one range by a few bytes, because everything below the new bytes is copied again.

Take three mappings of 16 bytes each, at 0x80001000, 0x80001010 and 0x80001020. Today the second one takes a buffer for 32 bytes and copies 16. The third takes a buffer for 48 bytes and copies 32. Continuing this way up to 4096 bytes needs 255 merges and copies 522240 bytes in total, and `takeBuffer` also zeroes each full buffer before the copy.

The pool does not help much here. The buffer that the previous step gave back is smaller than the one needed next, so unless a larger spare buffer happens to lie in the pool, `assign` has to allocate again. Recycling works well across resets, but not for a range that grows step by step.

The natural remedy is to let the lowest touched range keep its own buffer. If it already starts at `low` and its vector has capacity for the total, a `resize` is enough. The existing bytes do not move, and the added bytes are value-initialised to 0, which is what a caller gets from a fresh buffer today. Any higher ranges that the mapping reaches are then copied in behind it.

Capacity has to come from somewhere, because a fresh mapping gets a buffer of exactly its size when the pool is empty. I therefore ask for half as much again whenever a range has to move. In the example, the second mapping needs 32 bytes, finds a capacity of 16 and requests 48. The third mapping needs 48, so it stays in place, copies nothing and leaves the lower bytes at the same host address. Over the 4096-byte sequence, 11 moves copying 9552 bytes remain, assuming that each vector's capacity is just what was requested.

A simpler alternative is to call `resize` on the vector and let it reallocate by itself. I decide against that because a reallocation frees the old storage immediately. Today the old buffer goes to the pool and stays allocated, so a `mapCopy` whose source lies in a touched range still reads valid bytes after `map` returns. Moving through `takeBuffer` and `giveBack` preserves that property.

First mappings should not get headroom. The pool test maps 4096 and 64 bytes and then expects requests of 32 and 2048 bytes to land in the small and the large buffer respectively. Exact requests for fresh ranges keep that selection as it is, and they avoid spending memory on ranges that never grow. Only a range that has to be moved pays for spare room.

A mapping that begins below the lowest touched range still moves to another buffer, since its bytes need a different offset. The same branch handles a lack of capacity, so there is one path for moving and one for growing in place. Both end with the lowest range covering the total, and the loop that absorbs the remaining ranges is common to them.

Companion records follow the same rule. Their index counts from `wordBase()`, and growing upwards leaves `start` unchanged, so the existing records keep their positions and only default records are needed at the end. `makeShadows` currently returns at once when records exist, so it has to learn to extend them to `wordCount()`. For a range without records it must still clear a recycled vector first, otherwise valid records from a former range could show up.

`makeShadows` also takes whatever vector lies at the back of `shadowPool_`, regardless of its capacity. A small range can thus use up a large vector while the next large range has to allocate. `takeBuffer` already has the right choice for bytes: the smallest sufficient buffer, else the largest. I move that choice into a template that serves both pools, with the comparisons unchanged, so the byte pool picks the same buffers for the same requests.

Growing in place creates one new hazard in `mapCopy`. Suppose the range from the example holds 32 bytes with a capacity of 48, and a caller passes its 32 bytes as the source for a copy to 0x80001010. Today the target lies in a new buffer, so source and target are separate. With the range growing in place, the source is offsets 0 to 31 and the target is offsets 16 to 47 of the same buffer. That overlap is undefined for `memcpy`, so the call becomes `memmove`, which gives the result that the separate buffers give today.

View lifetime changes only in the favourable direction. A view into the lowest range now survives an upward extension that fits its capacity, and writes through it then reach the live range instead of a pooled buffer. Callers should not rely on this, since whether the capacity suffices is not something they can ask. The comment above `map` should say so and advise taking the view again after a mapping that reaches its range.

The cached index in `lastHit_` can also be set more usefully. `map` clears it after changing `ranges_`, although the position of the resulting range is known at that point. Both `mapCopy` and `mapZero` look that range up right after mapping it, so storing the index saves them the search. For an empty range the cached entry holds no address, and `find` falls through to its search as before.

A test should map consecutive pieces, write distinct bytes and shadowed words between the steps, and check that all of them survive both a move and an extension in place. It should check that added bytes read as 0 and added words have invalid records, in particular when the storage comes from the pools after a reset. The overlapping `mapCopy` deserves its own case, and so does a mapping that extends the lowest range and joins a higher one with records. Checks on host addresses should stay limited to the pool's choice, because vector capacity may exceed the request.

@@ -3,8 +3,9 @@
  * reads and writes from them. Ranges must be mapped before they are written; a read outside them
  * returns false, while an access that starts inside one and runs past its end aborts. Companion
  * records are allocated for a range on the first shadowed write, and plain writes mark the records
- * they touch as invalid. Buffers of merged or reset ranges go to pools and are reused by later
- * mappings.
+ * they touch as invalid. A mapping that continues a range upwards grows it in its own buffer while
+ * that has room; a range that has to move gets a buffer with room to spare. Buffers that a move, a
+ * merge or a reset leaves over go to pools and are reused by later mappings.
  */
 #include "titles/orvik/render/emit_memory.hpp"
 
@@ -24,11 +25,43 @@
     std::abort();
 }
 
+// Best fit: takes the smallest spare vector large enough out of the pool, else the largest one,
+// else a new one. The result still has the elements of its former range, so the caller must reset
+// them.
+template <class T>
+std::vector<T> takeBestFit(std::vector<std::vector<T>>& pool, std::size_t size) {
+    if (pool.empty()) return {};
+    auto chosen = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (it->capacity() >= size && (chosen == pool.end() || it->capacity() < chosen->capacity()))
+            chosen = it;
+    if (chosen == pool.end())
+        chosen = std::max_element(pool.begin(), pool.end(),
+                                  [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
+    std::vector<T> taken = std::move(*chosen);
+    pool.erase(chosen);
+    return taken;
+}
+
+// What a range that has to move asks for: half as much again, so that a run of small extensions
+// moves it only now and then.
+constexpr std::size_t withHeadroom(std::size_t size) { return size + size / 2; }
+
+// Copies the bytes and records of one range to their places in another that covers it. The target
+// must already have records if the source has any.
+template <class R>
+void copyRange(const R& from, R& to) {
+    std::copy(from.bytes.begin(), from.bytes.end(), to.bytes.begin() + (from.start - to.start));
+    if (!from.shadows.empty())
+        std::copy(from.shadows.begin(), from.shadows.end(),
+                  to.shadows.begin() + (from.wordBase() - to.wordBase()) / 4);
+}
+
 }  // namespace
 
 // Tries the range of the previous hit, then searches. Since ranges do not overlap, only the last
 // one starting at or below the address can hold it. The cached index goes stale when ranges_
-// changes, so map and reset clear it.
+// changes, so map points it at the range it placed or grew, and reset clears it.
 EmitMemory::Range* EmitMemory::find(std::uint32_t a) {
     if (lastHit_ != kNone && ranges_[lastHit_].holds(a)) return &ranges_[lastHit_];
     const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), a,
@@ -93,14 +126,15 @@
 }
 
 void EmitMemory::makeShadows(Range& range) {
-    if (!range.shadows.empty()) return;
-    if (!shadowPool_.empty()) {
-        range.shadows = std::move(shadowPool_.back());
-        shadowPool_.pop_back();
-    }
-    // Resets a recycled vector as well, so records from its former range cannot show up in this
-    // one.
-    range.shadows.assign(range.wordCount(), ShadowRecord{});
+    const std::size_t words = range.wordCount();
+    if (range.shadows.empty()) {
+        range.shadows = takeBestFit(shadowPool_, words);
+        // Empties a recycled vector, so records from its former range cannot show up in this one.
+        range.shadows.clear();
+    }
+    // Records that exist already stay where they are, since a range that grows in place keeps its
+    // word base; only the words added at its end get default records.
+    range.shadows.resize(words);
 }
 
 void EmitMemory::writeShadowed(std::uint32_t address, std::uint32_t value, const VertexCompanion& companion) {
@@ -113,20 +147,8 @@
     r.shadows[(a - r.wordBase()) / 4] = {companion, 1};
 }
 
-// Best fit: the smallest spare buffer large enough, else the largest one, else a new one.
 std::vector<std::uint8_t> EmitMemory::takeBuffer(std::size_t size) {
-    std::vector<std::uint8_t> buffer;
-    if (!bytePool_.empty()) {
-        auto chosen = bytePool_.end();
-        for (auto it = bytePool_.begin(); it != bytePool_.end(); ++it)
-            if (it->capacity() >= size && (chosen == bytePool_.end() || it->capacity() < chosen->capacity()))
-                chosen = it;
-        if (chosen == bytePool_.end())
-            chosen = std::max_element(bytePool_.begin(), bytePool_.end(),
-                                      [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
-        buffer = std::move(*chosen);
-        bytePool_.erase(chosen);
-    }
+    std::vector<std::uint8_t> buffer = takeBestFit(bytePool_, size);
     // Zeroes reused memory too, so bytes that no merged range covers read as 0 and not as
     // leftovers.
     buffer.assign(size, 0);
@@ -138,9 +160,10 @@
     if (!range.shadows.empty()) shadowPool_.push_back(std::move(range.shadows));
 }
 
-// Returns a view of the requested bytes, not of the whole merged range. The view lasts until its
-// range is merged into another or reset; mapping elsewhere moves the Range objects but not their
-// byte storage.
+// Returns a view of the requested bytes, not of the whole merged range. Mapping elsewhere moves the
+// Range objects but not their byte storage, so the view outlasts that. A later mapping that extends
+// or merges its range may move the bytes or, if there is room, leave them in place; take the view
+// again after one. A reset ends every view.
 std::span<std::uint8_t> EmitMemory::map(std::uint32_t address, std::uint32_t size) {
     const std::uint32_t a = normalise(address);
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), a,
@@ -161,29 +184,49 @@
     if (last - first == 1 && first->start == low && first->end() == high)
         return {first->bytes.data() + (a - first->start), size};
 
-    Range merged{.start = static_cast<std::uint32_t>(low),
-                 .bytes = takeBuffer(static_cast<std::size_t>(high - low)),
-                 .shadows = {}};
+    // A span that touches nothing asks for exactly its size: most ranges never grow, and the pool
+    // can then match small requests with small buffers.
+    if (first == last) {
+        const auto placed = ranges_.insert(first, Range{.start = a, .bytes = takeBuffer(size), .shadows = {}});
+        lastHit_ = static_cast<std::size_t>(placed - ranges_.begin());
+        return {placed->bytes.data(), size};
+    }
+
+    // The lowest touched range becomes the merged one and takes in the others.
+    const auto total = static_cast<std::size_t>(high - low);
     const bool anyShadows = std::any_of(first, last, [](const Range& r) { return !r.shadows.empty(); });
-    if (anyShadows) makeShadows(merged);
-    for (auto it = first; it != last; ++it) {
-        std::memcpy(merged.bytes.data() + (it->start - merged.start), it->bytes.data(), it->bytes.size());
-        if (!it->shadows.empty())
-            std::copy(it->shadows.begin(), it->shadows.end(),
-                      merged.shadows.begin() + (it->wordBase() - merged.wordBase()) / 4);
-        // Moves the buffers out, so it has to follow both copies.
+    if (first->start == low && first->bytes.capacity() >= total) {
+        // Within the capacity resize does not move the bytes, and it zeroes the ones it adds.
+        first->bytes.resize(total);
+        if (anyShadows) makeShadows(*first);
+    } else {
+        // The old buffer goes to the pool and is not freed, because the source of a mapCopy may
+        // still point into it.
+        Range moved{.start = static_cast<std::uint32_t>(low),
+                    .bytes = takeBuffer(withHeadroom(total)),
+                    .shadows = {}};
+        moved.bytes.resize(total);
+        if (anyShadows) makeShadows(moved);
+        copyRange(*first, moved);
+        giveBack(*first);
+        *first = std::move(moved);
+    }
+    const auto rest = std::next(first);
+    for (auto it = rest; it != last; ++it) {
+        copyRange(*it, *first);
+        // Moves the buffers out, so it has to follow the copy.
         giveBack(*it);
     }
-    const auto at = ranges_.erase(first, last);
-    const auto placed = ranges_.insert(at, std::move(merged));
-    lastHit_ = kNone;
-    return {placed->bytes.data() + (a - placed->start), size};
+    ranges_.erase(rest, last);
+    lastHit_ = static_cast<std::size_t>(first - ranges_.begin());
+    return {first->bytes.data() + (a - first->start), size};
 }
 
 void EmitMemory::mapCopy(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const std::span<std::uint8_t> target = map(address, size);
-    std::memcpy(target.data(), bytes.data(), size);
+    // The source may be a view of the very range that map grew in place, so the two can overlap.
+    std::memmove(target.data(), bytes.data(), size);
     // The lookup can fail for an empty span, since a range of no bytes holds no address.
     if (Range* r = find(normalise(address))) invalidate(*r, normalise(address), size);
 }
